The content factory's tests leave parts of its contract unchecked. The table of creations that must refuse before Init misses a dozen operations, among them the wall renderers, the video mixers and the share background nodes. It also cannot ask what a creation does with a null output. For makers, nothing checks that a renderer's size sink arrives, that the wall renderer's full form passes its mode, or that removing a maker takes effect. Please cover these cases, and show that a surplus Uninit leaves a later Init working, so that a regression in the factory fails a test.

The table kCreations is the broadest check in this test: it calls each listed creation before the first Init and after the last Uninit, and expects CORVANE_E_NOTINITIALIZED both times. Its value depends on two things, namely which operations are listed and what a row can be asked. Both are narrower than the factory's contract, which says that every Create operation refuses before Init and answers CORVANE_E_INVALIDARG for a null output.

The second limit comes from the shape of the rows. Each lambda takes no argument, declares its own output pointer, calls the factory, releases what came out and returns the result. The caller therefore cannot pass a null output, and cannot see whether a refused creation left something in the pointer. The renderer and session rows do not even release, because they are only ever called when nothing can come out.

I want each row to take the output as a void**. A row then does one thing, which is to forward its arguments, and the code around it decides what to pass and what to inspect. Two other tables in this test that hold creations already use a std::function over void** with a reinterpret_cast to the interface's pointer type, so this is an established form here. A small template, OutAs, does the cast, which keeps each row short enough to show which operation it calls.

The alternative is to leave the table alone and add a second one for the null outputs. That would list the same operations twice, and a creation added to one list could be forgotten in the other. One table read by two checks avoids this, even though it means rewriting every row now.

The void** form has another advantage. Several missing operations hand out interfaces that the factory's header only declares forward, such as IVideoMixer and IYrtLoginSource. A row that calls Release on such a pointer needs the full class, whereas casting a pointer to a pointer does not. I can thus add twelve rows without any new include: the memory buffer allocator, the renderer's full form, both wall renderer forms, the video coordinator, the login source, the two video mixers, the frame adapter and the three share background nodes.

I leave the grabbers, the still-image source and the application-fed capturer out of the table. They need a callback, a picture or a description, and the audio frame grabber has a documented order of its own for a null callback and a null output. A row with null arguments would mix those rules with the two that this table checks. The rows I add take either no other argument or ones in range, so a refusal can only concern Init or the output.

Releasing moves to one helper, ResultOf, which treats the result as an ITvnUnknown. That relies on the interface having ITvnUnknown at its start. In this test the helper only ever receives the tee's row, kCreations[0], which hands out an ITvnUnknown anyway, so the assumption is safe today. I say so in a comment, because someone who uses the helper with another row should check it first.

The two refusal loops become one function, ExpectAllRefused, called with the moment it describes. For each row it still expects CORVANE_E_NOTINITIALIZED, and it additionally expects the output to stay null and GetLiveObjectCount to be the same before and after the loop. As an example, suppose the video mixer's creation forgot its Init check. Under the present lines nothing notices, because the mixer has no row. Under the new lines its row returns something other than CORVANE_E_NOTINITIALIZED, and the check fails with the video mixer's name.

For the null output I add a test on the initialised fixture that passes nullptr to every row and expects CORVANE_E_INVALIDARG. It has to run after Init, since before Init the other refusal applies. The live count shows that nothing is left behind, and one tee made afterwards shows that the factory still works. The session and renderer rows have no maker registered there and would answer CORVANE_E_FAIL for a valid output, so they also pin that the output is examined before the maker is looked up.

The nesting test carries a claim that it does not prove. Its comment says that a surplus Uninit cannot upset a later Init, but the test ends at the refusal with CORVANE_E_NOTINITIALIZED. If the count went to -1 there, the next Init would bring it to 0 and creations would keep failing. I follow the refusal with one Init, a tee that must be made, one Uninit that must succeed, and a tee that must be refused again. The count is back at zero at the end, which the fixtures probably need just as this test does at its start.

The maker cases have a similar hole. The renderer row passes nullptr as the size sink, and the comparison covers slot, window, mode, desc and object but not sizeSink. A factory that dropped the sink would produce exactly the request the test expects. With the address of a new local, size_cell, as the sink and a comparison of seen.sizeSink, the expected value is &size_cell and a dropped sink gives null, which fails. The other rows expect null there, matching the rule that arguments an operation does not take are zero.

The wall renderer is only made here through its simple form, which leaves the mode at its default of 0. I add a row for the full form with window 6 and mode 1, so a mode that is lost on the way shows up as 0 against 1. This makes two rows share the wall renderer's slot, and the comment that explains why a shared slot starts empty names only the renderer slot, so it has to mention both pairs. The refused modes get the matching lower bound: the wall renderer is tried with 3 today, and -1 should be refused in the same way.

Removing a maker is only exercised indirectly, when a later row finds its slot empty. The data-share session's slot has no later row, so its removal is never observed. At the end of each iteration I empty the slot explicitly, expect SetNodeMaker to return true, and expect the creation to answer CORVANE_E_FAIL with a null output. I reset out first, because it still holds the address of a node that has already been released. The scope guard then empties an empty slot, which is harmless.

Finally, the slot check at the end tries only 17. The numbers of the simple forms, 13 and 73, are a likelier mistake, since they are real operations that ask as 12 and 72. SetNodeMaker returns false for any number that is not a slot, so both should be refused, and a component that registers under the wrong number learns it from the result.

@@ -1,6 +1,6 @@
 // The content factory: one object for GetContent(0); Init and Uninit nest; creations refuse
-// before Init; the framework's own nodes come out ready, and the nodes of other components
-// come from the makers they register, failing until they do.
+// before Init and for a null output; the framework's own nodes come out ready, and the nodes of
+// other components come from the makers they register, failing until they do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,44 +53,85 @@
     int32_t release_packet(void*, uint32_t) override { return CORVANE_OK; }
 };
 
-// One creation of each kind, its result only.
-const std::pair<const char*, std::function<int32_t()>> kCreations[] = {
-    {"tee", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateVideoTee(&o); if (o) o->Release(); return r; }},
-    {"container", [] { IContainer* o = nullptr; const int32_t r = Content().CreateContainer(&o); if (o) o->Release(); return r; }},
-    {"adaptor", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateVideoDeliverAdaptor(&o); if (o) o->Release(); return r; }},
-    {"share converter", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateASData2VideoFrameConverter(nullptr, &o); if (o) o->Release(); return r; }},
-    {"share tee", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateASTee(&o); if (o) o->Release(); return r; }},
-    {"share coordinator", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateASCoordinator(&o); if (o) o->Release(); return r; }},
-    {"share adaptor", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateASDeliverAdaptor(&o); if (o) o->Release(); return r; }},
-    {"video repeater", [] { IVideoRepeater* o = nullptr; const int32_t r = Content().CreateVideoRepeater(&o); if (o) o->Release(); return r; }},
-    {"share repeater", [] { IASRepeater* o = nullptr; const int32_t r = Content().CreateASRepeater(&o); if (o) o->Release(); return r; }},
-    {"background extractor", [] { IVideoBackgroundExtractor* o = nullptr; const int32_t r = Content().CreateVideoBackgroundExtractor(nullptr, &o); if (o) o->Release(); return r; }},
-    {"background replacer", [] { IVideoBackgroundReplacer* o = nullptr; const int32_t r = Content().CreateVideoBackgroundReplacer(&o); if (o) o->Release(); return r; }},
-    {"reshaper", [] { IVideoReshaper* o = nullptr; const int32_t r = Content().CreateVideoReshaper(&o); if (o) o->Release(); return r; }},
-    {"effector", [] { IVideoEffector* o = nullptr; const int32_t r = Content().CreateVideoEffector(&o); if (o) o->Release(); return r; }},
-    {"cubic converter", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateVideoDirectionalCubicConverter(&o); if (o) o->Release(); return r; }},
-    {"beautifier", [] { IVideoFaceBeautifier* o = nullptr; const int32_t r = Content().CreateVideoFaceBeautifier(&o); if (o) o->Release(); return r; }},
-    {"temporal denoise", [] { IVideoTemporalDenoise* o = nullptr; const int32_t r = Content().CreateVideoTemporalDenoise(&o); if (o) o->Release(); return r; }},
-    {"light adaption", [] { IVideoLightAdaption* o = nullptr; const int32_t r = Content().CreateVideoLightAdaption(&o); if (o) o->Release(); return r; }},
-    {"video filter", [] { IVideoFilter* o = nullptr; const int32_t r = Content().CreateVideoFilter(&o); if (o) o->Release(); return r; }},
-    {"effects-module video filter", [] { IVideoFilter* o = nullptr; const int32_t r = Content().CreateVideoFilter_EZU(&o); if (o) o->Release(); return r; }},
-    {"face detector", [] { ITvnUnknown* o = nullptr; const int32_t r = Content().CreateVideoFaceDetector(&o); if (o) o->Release(); return r; }},
-    {"frame face detector", [] { IFrameFaceDetector* o = nullptr; const int32_t r = Content().CreateFrameFaceDetector_EZU(&o); if (o) o->Release(); return r; }},
-    {"effects-module background replacer", [] { IVideoBackgroundReplacer* o = nullptr; const int32_t r = Content().CreateVideoBackgroundReplacer_EZU(&o, 0, nullptr, 0, 15.0f); if (o) o->Release(); return r; }},
-    {"eraser agent", [] { const EraserAgentConfig c; IVideoBackgroundEraser* o = nullptr; const int32_t r = Content().CreateVideoBackgroundEraserAgent(&c, &o); if (o) o->Release(); return r; }},
-    {"backdrop helper", [] { IVideoBackgroundExtractHelper* o = nullptr; const int32_t r = Content().CreateVideoBackgroundExtractHelper(&o); if (o) o->Release(); return r; }},
-    {"renderer", [] { IVideoRenderer* o = nullptr; return Content().CreateVideoRendererSimple(0, &o); }},
-    {"session", [] { IDSSession* o = nullptr; return Content().CreateDSSession(nullptr, &o); }},
-    {"receiver video source", [] {
+// A table's void** output as the pointer type that a creation takes. The interface may be one
+// that is only declared here.
+template <class I>
+I** OutAs(void** out) {
+    return reinterpret_cast<I**>(out);
+}
+
+// One creation of each kind, over the output it is given. The other arguments are in range, so a
+// refusal concerns Init or the output alone. The tee stays first: the nesting test uses it for
+// creations that succeed.
+const std::pair<const char*, std::function<int32_t(void**)>> kCreations[] = {
+    {"tee", [](void** o) { return Content().CreateVideoTee(OutAs<ITvnUnknown>(o)); }},
+    {"container", [](void** o) { return Content().CreateContainer(OutAs<IContainer>(o)); }},
+    {"memory buffer allocator", [](void** o) { return Content().CreateMemoryBufferAllocator(1, 16, OutAs<IMemoryBufferAllocator>(o)); }},
+    {"adaptor", [](void** o) { return Content().CreateVideoDeliverAdaptor(OutAs<ITvnUnknown>(o)); }},
+    {"video coordinator", [](void** o) { return Content().CreateVideoCoordinator(OutAs<ITvnUnknown>(o)); }},
+    {"share converter", [](void** o) { return Content().CreateASData2VideoFrameConverter(nullptr, OutAs<ITvnUnknown>(o)); }},
+    {"share tee", [](void** o) { return Content().CreateASTee(OutAs<ITvnUnknown>(o)); }},
+    {"share coordinator", [](void** o) { return Content().CreateASCoordinator(OutAs<ITvnUnknown>(o)); }},
+    {"share adaptor", [](void** o) { return Content().CreateASDeliverAdaptor(OutAs<ITvnUnknown>(o)); }},
+    {"video repeater", [](void** o) { return Content().CreateVideoRepeater(OutAs<IVideoRepeater>(o)); }},
+    {"share repeater", [](void** o) { return Content().CreateASRepeater(OutAs<IASRepeater>(o)); }},
+    {"login source", [](void** o) { return Content().CreateYrtLoginSource(OutAs<IYrtLoginSource>(o)); }},
+    {"frame adapter", [](void** o) { return Content().CreateYrtVideoFrameAdapter(OutAs<ITvnUnknown>(o)); }},
+    {"video mixer", [](void** o) { return Content().CreateVideoMixer(OutAs<IVideoMixer>(o)); }},
+    {"video-on-video mixer", [](void** o) { return Content().CreateVideoOnVideoMixer(OutAs<IVideoOnVideoMixer>(o)); }},
+    {"background extractor", [](void** o) { return Content().CreateVideoBackgroundExtractor(nullptr, OutAs<IVideoBackgroundExtractor>(o)); }},
+    {"background replacer", [](void** o) { return Content().CreateVideoBackgroundReplacer(OutAs<IVideoBackgroundReplacer>(o)); }},
+    {"reshaper", [](void** o) { return Content().CreateVideoReshaper(OutAs<IVideoReshaper>(o)); }},
+    {"effector", [](void** o) { return Content().CreateVideoEffector(OutAs<IVideoEffector>(o)); }},
+    {"cubic converter", [](void** o) { return Content().CreateVideoDirectionalCubicConverter(OutAs<ITvnUnknown>(o)); }},
+    {"beautifier", [](void** o) { return Content().CreateVideoFaceBeautifier(OutAs<IVideoFaceBeautifier>(o)); }},
+    {"temporal denoise", [](void** o) { return Content().CreateVideoTemporalDenoise(OutAs<IVideoTemporalDenoise>(o)); }},
+    {"light adaption", [](void** o) { return Content().CreateVideoLightAdaption(OutAs<IVideoLightAdaption>(o)); }},
+    {"video filter", [](void** o) { return Content().CreateVideoFilter(OutAs<IVideoFilter>(o)); }},
+    {"effects-module video filter", [](void** o) { return Content().CreateVideoFilter_EZU(OutAs<IVideoFilter>(o)); }},
+    {"face detector", [](void** o) { return Content().CreateVideoFaceDetector(OutAs<ITvnUnknown>(o)); }},
+    {"frame face detector", [](void** o) { return Content().CreateFrameFaceDetector_EZU(OutAs<IFrameFaceDetector>(o)); }},
+    {"effects-module background replacer", [](void** o) { return Content().CreateVideoBackgroundReplacer_EZU(OutAs<IVideoBackgroundReplacer>(o), 0, nullptr, 0, 15.0f); }},
+    {"eraser agent", [](void** o) { const EraserAgentConfig c; return Content().CreateVideoBackgroundEraserAgent(&c, OutAs<IVideoBackgroundEraser>(o)); }},
+    {"backdrop helper", [](void** o) { return Content().CreateVideoBackgroundExtractHelper(OutAs<IVideoBackgroundExtractHelper>(o)); }},
+    {"share background handler", [](void** o) { return Content().CreateVirtualASBackgroundHandler(0, 0, OutAs<IVirtualASBackgroundHandler>(o)); }},
+    {"share background mixer", [](void** o) { return Content().CreateVirtualASBackgroundMixer(OutAs<ITvnUnknown>(o)); }},
+    {"share background winder", [](void** o) { return Content().CreateVirtualASBackgroundWinder(OutAs<ITvnUnknown>(o)); }},
+    {"renderer", [](void** o) { return Content().CreateVideoRendererSimple(0, OutAs<IVideoRenderer>(o)); }},
+    {"renderer with a mode", [](void** o) { return Content().CreateVideoRenderer(0, 0, nullptr, OutAs<IVideoRenderer>(o)); }},
+    {"wall renderer", [](void** o) { return Content().CreateWallRendererSimple(0, nullptr, OutAs<IWallRenderer>(o)); }},
+    {"wall renderer with a mode", [](void** o) { return Content().CreateWallRenderer(0, nullptr, 0, OutAs<IWallRenderer>(o)); }},
+    {"session", [](void** o) { return Content().CreateDSSession(nullptr, OutAs<IDSSession>(o)); }},
+    {"receiver video source", [](void** o) {
          static idle_plugin plugin;
-         IMiravonVideoSource* o = nullptr;
          // The null second argument is accepted here and in the receiver source test; the plug-in
          // is the argument that must be given.
-         const int32_t r = Content().CreateMiravonVideoSource(&plugin, nullptr, &o);
-         if (o) o->Release();
-         return r;
+         return Content().CreateMiravonVideoSource(&plugin, nullptr, OutAs<IMiravonVideoSource>(o));
      }},
 };
+
+// The result of a creation whose node is not wanted; the node is released at once. The output is
+// read as an ITvnUnknown, which is exact for the tee; for another row its interface must have
+// that base at its very start.
+int32_t ResultOf(const std::function<int32_t(void**)>& create) {
+    void* out = nullptr;
+    const int32_t result = create(&out);
+    if (out != nullptr) static_cast<ITvnUnknown*>(out)->Release();
+    return result;
+}
+
+// Without an Init in force, each creation of the table refuses, hands out nothing and leaves
+// nothing behind.
+void ExpectAllRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const int live = GetLiveObjectCount();
+    for (const auto& [name, create] : kCreations) {
+        void* out = nullptr;
+        EXPECT_EQ(create(&out), CORVANE_E_NOTINITIALIZED) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
+    EXPECT_EQ(GetLiveObjectCount(), live) << "a refused creation left an object behind";
+}
 
 TEST(content, is_one_object_whose_inits_nest) {
     // Index 0 is the one that has a factory; 1 gives null, so the result must be checked before
@@ -102,8 +143,7 @@
     // GetHelper and InitCom have just worked without Init; the creations must not. This test needs
     // an init count of zero at its start, which is why the fixtures below give back each Init in
     // TearDown.
-    for (const auto& [name, create] : kCreations)
-        EXPECT_EQ(create(), CORVANE_E_NOTINITIALIZED) << name << " before Init";
+    ExpectAllRefused("before Init");
 
     ASSERT_EQ(Content().Init(), CORVANE_OK);
     EXPECT_NE(CGlobalContext::Instance().GetClock(), nullptr) << "the global context runs";
@@ -111,13 +151,17 @@
     EXPECT_EQ(Content().Uninit(), CORVANE_OK);
     // Two Inits and one Uninit leave the count at 1. The tee, first in the table, stands for the
     // other creations here.
-    EXPECT_EQ(kCreations[0].second(), CORVANE_OK) << "still initialised after one of two Uninits";
+    EXPECT_EQ(ResultOf(kCreations[0].second), CORVANE_OK) << "still initialised after one of two Uninits";
     EXPECT_EQ(Content().Uninit(), CORVANE_OK);
     EXPECT_EQ(CGlobalContext::Instance().GetClock(), nullptr) << "torn down by the last Uninit";
-    for (const auto& [name, create] : kCreations)
-        EXPECT_EQ(create(), CORVANE_E_NOTINITIALIZED) << name << " after the last Uninit";
-    // A surplus Uninit is refused and so cannot upset a later Init.
+    ExpectAllRefused("after the last Uninit");
+    // A surplus Uninit is refused and so cannot upset a later Init: had it been counted, the one
+    // Init below would not be enough to make a node.
     EXPECT_EQ(Content().Uninit(), CORVANE_E_NOTINITIALIZED);
+    ASSERT_EQ(Content().Init(), CORVANE_OK);
+    EXPECT_EQ(ResultOf(kCreations[0].second), CORVANE_OK) << "one Init is enough again";
+    EXPECT_EQ(Content().Uninit(), CORVANE_OK);
+    EXPECT_EQ(ResultOf(kCreations[0].second), CORVANE_E_NOTINITIALIZED) << "and one Uninit ends it";
 }
 
 class content_nodes : public testing::Test {
@@ -126,6 +170,16 @@
     // Runs after a failed test body too, so the init count returns to zero for the next test.
     void TearDown() override { Content().Uninit(); }
 };
+
+TEST_F(content_nodes, a_null_output_is_refused_by_each_creation_of_the_table) {
+    const int live = GetLiveObjectCount();
+    // The renderers and the session have no maker here and would answer CORVANE_E_FAIL for a good
+    // output, so for them this also shows that the output is checked before the maker is sought.
+    for (const auto& [name, create] : kCreations)
+        EXPECT_EQ(create(nullptr), CORVANE_E_INVALIDARG) << name;
+    EXPECT_EQ(GetLiveObjectCount(), live) << "a node was made with nowhere to go";
+    EXPECT_EQ(ResultOf(kCreations[0].second), CORVANE_OK) << "the factory still works";
+}
 
 TEST_F(content_nodes, the_framework_s_own_nodes_come_out_ready) {
     // After Init a null output is an invalid argument. Before Init the answer to a creation is
@@ -593,9 +647,9 @@
         std::function<int32_t(void** out)> create;
         NodeRequest expected;  // the arguments the maker must see
     };
-    // Two integers that serve for their addresses. The transport is never used as one: the test
-    // only checks that the same pointer reaches the maker.
-    int wall_desc = 0, transport_cell = 0;
+    // Three integers that serve for their addresses. The size sink and the transport are never
+    // used as such: the test only checks that the same pointer reaches the maker.
+    int wall_desc = 0, size_cell = 0, transport_cell = 0;
     auto* transport = reinterpret_cast<IRtpTransport*>(&transport_cell);
     const auto request = [](ContentNodeSlot slot, std::function<void(NodeRequest&)> fill = {}) {
         NodeRequest r;
@@ -608,14 +662,17 @@
     };
     const maker_case cases[] = {
         {"renderer", ContentSlot_VideoRenderer, IID_IVideoRenderer,
-         [](void** o) { return Content().CreateVideoRenderer(42, 2, nullptr, reinterpret_cast<IVideoRenderer**>(o)); },
-         request(ContentSlot_VideoRenderer, [](NodeRequest& r) { r.window = 42, r.mode = 2; })},
+         [&](void** o) { return Content().CreateVideoRenderer(42, 2, &size_cell, reinterpret_cast<IVideoRenderer**>(o)); },
+         request(ContentSlot_VideoRenderer, [&](NodeRequest& r) { r.window = 42, r.mode = 2, r.sizeSink = &size_cell; })},
         {"simple renderer", ContentSlot_VideoRenderer, IID_IVideoRenderer,
          [](void** o) { return Content().CreateVideoRendererSimple(7, reinterpret_cast<IVideoRenderer**>(o)); },
          request(ContentSlot_VideoRenderer, [](NodeRequest& r) { r.window = 7; })},
         {"wall renderer", ContentSlot_WallRenderer, IID_IWallRenderer,
          [&](void** o) { return Content().CreateWallRendererSimple(5, &wall_desc, reinterpret_cast<IWallRenderer**>(o)); },
          request(ContentSlot_WallRenderer, [&](NodeRequest& r) { r.window = 5, r.desc = &wall_desc; })},
+        {"wall renderer with a mode", ContentSlot_WallRenderer, IID_IWallRenderer,
+         [&](void** o) { return Content().CreateWallRenderer(6, &wall_desc, 1, reinterpret_cast<IWallRenderer**>(o)); },
+         request(ContentSlot_WallRenderer, [&](NodeRequest& r) { r.window = 6, r.mode = 1, r.desc = &wall_desc; })},
         {"data-share session", ContentSlot_DSSession, IID_IDSSession,
          [&](void** o) { return Content().CreateDSSession(transport, reinterpret_cast<IDSSession**>(o)); },
          request(ContentSlot_DSSession, [&](NodeRequest& r) { r.object = transport; })},
@@ -623,8 +680,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         void* out = nullptr;
-        // Two rows share the renderer slot. This check holds for the second of them because the
-        // first row's maker was removed at the end of its iteration.
+        // Two rows share the renderer slot, and two the wall renderer slot. This check holds for
+        // the second of each pair because the first row's maker was removed in its iteration.
         EXPECT_EQ(c.create(&out), CORVANE_E_FAIL) << "no maker registered";
         EXPECT_EQ(out, nullptr);
 
@@ -655,6 +712,7 @@
         EXPECT_EQ(seen.slot, c.expected.slot);
         EXPECT_EQ(seen.window, c.expected.window);
         EXPECT_EQ(seen.mode, c.expected.mode);
+        EXPECT_EQ(seen.sizeSink, c.expected.sizeSink);
         EXPECT_EQ(seen.desc, c.expected.desc);
         EXPECT_EQ(seen.object, c.expected.object);
 
@@ -665,10 +723,20 @@
         // The maker would still answer CORVANE_E_OUTOFMEMORY, so this result shows that the output
         // pointer is checked before the maker is asked.
         EXPECT_EQ(c.create(nullptr), CORVANE_E_INVALIDARG);
+
+        // An emptied slot answers as one that never had a maker. The pointer is reset first, since
+        // it may still hold the address of the node that has gone.
+        out = nullptr;
+        EXPECT_TRUE(SetNodeMaker(c.slot, nullptr));
+        EXPECT_EQ(c.create(&out), CORVANE_E_FAIL) << "the maker is gone again";
+        EXPECT_EQ(out, nullptr);
     }
     // Slots of the framework's own nodes cannot be registered, and the false result is the only
     // sign of it. Other callers of SetNodeMaker should check the result, as the ASSERTs here do.
     EXPECT_FALSE(SetNodeMaker(static_cast<ContentNodeSlot>(17), nullptr)) << "the tee is the framework's own";
+    // The simple forms ask as their full forms, 13 as 12 and 73 as 72, and have no slots.
+    for (const uint32_t slot : {13u, 73u})
+        EXPECT_FALSE(SetNodeMaker(static_cast<ContentNodeSlot>(slot), nullptr)) << slot;
 }
 
 TEST_F(content_nodes, a_node_without_the_asked_interface_is_not_handed_out) {
@@ -694,6 +762,8 @@
     // No maker is registered for the wall renderer here, which by itself would give
     // CORVANE_E_FAIL. The mode is refused first, as for the plain renderer.
     EXPECT_EQ(Content().CreateWallRenderer(1, nullptr, 3, &wall), CORVANE_E_INVALIDARG);
+    EXPECT_EQ(Content().CreateWallRenderer(1, nullptr, -1, &wall), CORVANE_E_INVALIDARG);
+    EXPECT_EQ(wall, nullptr);
     EXPECT_EQ(GetLiveObjectCount(), live) << "nothing made, nothing left behind";
 }
 
